imagesave.cpp repeats two rules wherever they are needed. Taking the type from the file name's extension is spelled out twice, and turning an error code into text for the optional errorText is spelled out three times. The copies already disagree: when a write fails without a reason, the PNG path gives the plain message, while saveEncodedImage leaves a dangling ": " at its end. Each rule should be stated once in the file, and a failed write without a reason should give the plain message on both paths. Other results and texts must stay as they are.

Two small rules are written out by hand in this file. The first one says that a type of ImageTypeUnknown is replaced by what guessFormatFromExtension makes of the file name; encodeRgb and saveRgb2File each open with the same two lines for it. The second one says that a failure sets *errorText through getErrorMsg when the pointer is given, and then returns false. encodeRgb, savePng and saveEncodedImage each have their own version of that ending.

The three failure endings are not quite equal, and that is the real cost of the repetition. savePng appends ": " and the file's own reason only when the error is ImgFileWrite and the reason is not empty. saveEncodedImage appends ": " and why unconditionally. The two therefore follow different rules for the same kind of failure, and nothing in either place says that the difference is intended. encodeRgb has no reason to add and gives the bare message.

I put both rules into helpers in an anonymous namespace ahead of encodeRgb, since that is the first function that needs them. typeToWrite returns the given type, or the extension's type for ImageTypeUnknown. failSave takes the error code, the errorText pointer and an optional why, sets the text when the pointer is given, and always returns false. Because it returns false, every failure ending shrinks to a single return statement. Both helpers stay local to this file, so no declaration that other files use changes.

For the separator I take savePng's rule, which adds ": " only in front of a reason that is not empty. The alternative is to let failSave append a ready-made suffix, with each caller building its own ": ". That would keep saveEncodedImage's text exact even for an empty why, but it would leave the separator in two places and keep the disagreement alive. writeImageFile promises a reason when it fails, so an empty why is probably rare, and a message ending in a colon helps nobody when it does occur.

The condition that belongs to savePng alone stays in savePng: the file's errorString() is passed on only when error is ImgFileWrite, and an empty QString is passed otherwise. An encoder error is thus still not followed by an unrelated file message, and the comment that explains this stays beside the condition. One small difference is that errorString() is now also called for a write failure when errorText is null. It only returns a stored string, so this has no effect on the result.

Take a failed write with the reason "Permission denied". Under the present lines both savePng and saveEncodedImage give the getErrorMsg(ImgFileWrite) text followed by ": Permission denied", and under the new lines they give exactly the same. With an empty reason, savePng gives the message alone before and after. saveEncodedImage gives the message followed by ": " today, and the message alone afterwards. That is the one text a caller could notice changing, and it reaches saveRgb2File's non-PNG types as well, because they are written through saveEncodedImage.

The type rule gives the same answers as before. Type 0 with the name "a.png" is resolved by guessFormatFromExtension in both functions, as now. Type 10 is not ImageTypeUnknown, so typeToWrite returns it untouched, encodeRgb skips writeImage, and error is still ImgOk, which the comment there describes as "Unrecognized image format". saveRgb2File still has to resolve the type itself before it compares it with ImageTypePng. When encodeRgb then receives a type that is already known, typeToWrite returns it as it is.

Tests should pin down the texts rather than the helpers. Saving a PNG and a JPEG into a folder that does not exist should return false on both paths, with a text that starts with getErrorMsg(ImgFileWrite) and does not end in ": ". encodeRgb with type 10 should return false and give getErrorMsg(ImgOk) with nothing after it. Each of these calls should also be made with a null errorText, which must still return false without writing a text. An empty reason from writeImageFile is hard to provoke from outside, so that case probably rests on reading failSave.

@@ -20,11 +20,29 @@
 
 namespace gb {
 
+namespace {
+
+// The type to write: the one given, or for ImageTypeUnknown the one fileName's extension gives.
+int typeToWrite(int type, const QString &fileName)
+{
+    return type == ImageTypeUnknown ? guessFormatFromExtension(fileName) : type;
+}
+
+// Ends a failed save: *errorText, when given, gets the text of error, followed by why where
+// there is one. Always false, for the caller to return.
+bool failSave(int error, QString *errorText, const QString &why = QString())
+{
+    if (errorText)
+        *errorText = getErrorMsg(error) + (!why.isEmpty() ? QStringLiteral(": ") + why : QString());
+    return false;
+}
+
+} // namespace
+
 bool encodeRgb(const RgbImage &img, const QString &fileName, int type, int jpegQuality, bool progressive,
                int colorCount, QByteArray &bytes, QString *errorText)
 {
-    if (type == ImageTypeUnknown)
-        type = guessFormatFromExtension(fileName);
+    type = typeToWrite(type, fileName);
     int error = ImgOk; // nothing recognised to write: "Unrecognized image format"
     // Only types from ImageTypeBmp to ImageTypeTga reach writeImage; any other type, including one
     // the extension could not give, skips it and fails with the code set above.
@@ -38,9 +56,7 @@
         if (writeImage(img, type, bytes, error, options))
             return true;
     }
-    if (errorText)
-        *errorText = getErrorMsg(error);
-    return false;
+    return failSave(error, errorText);
 }
 
 namespace {
@@ -77,13 +93,9 @@
         if (writePng(img, sink, error) && flush() && file.commit(PendingFile::Replace::IfFound, false))
             return true;
     }
-    if (errorText) {
-        // The file's own error text is added only for a write failure, so an encoder error is not
-        // followed by an unrelated file message.
-        const QString why = file.errorString();
-        *errorText = getErrorMsg(error) + (error == ImgFileWrite && !why.isEmpty() ? QStringLiteral(": ") + why : QString());
-    }
-    return false;
+    // The file's own error text is added only for a write failure, so an encoder error is not
+    // followed by an unrelated file message.
+    return failSave(error, errorText, error == ImgFileWrite ? file.errorString() : QString());
 }
 
 } // namespace
@@ -92,8 +104,7 @@
                   bool progressive, double pngValue, int colorCount, QString *errorText)
 {
     (void)pngValue;
-    if (type == ImageTypeUnknown)
-        type = guessFormatFromExtension(fileName);
+    type = typeToWrite(type, fileName);
     // PNG skips encodeRgb, so the whole encoded file is never held in memory; pngValue plays no
     // part in either path.
     if (type == ImageTypePng)
@@ -109,9 +120,7 @@
     QString why;
     if (writeImageFile(fileName, bytes, why))
         return true;
-    if (errorText)
-        *errorText = getErrorMsg(ImgFileWrite) + QStringLiteral(": ") + why;
-    return false;
+    return failSave(ImgFileWrite, errorText, why);
 }
 
 IndexedImage decreaseColorDepth(const RgbImage &img, int colorCount)
